Running out of memory should reach the library's handlers as a CMemoryException, but it often does not. If a class's creator fails with std::bad_alloc, CRuntimeClass::CreateObject lets that escape, so handlers written for CException miss it. The AfxThrow functions allocate the exception they throw, so on an exhausted heap they fail with std::bad_alloc as well.

CreateObject, by class or by name, should report such a failure as CMemoryException. The first AfxThrow call on an exhausted heap should also deliver one, which handlers can still Delete. Unknown names still give null, and std::bad_alloc remains the last resort.

CRuntimeClass::CreateObject recognises two failures today: a null m_pfnCreateObject and a creator that returns null. Both go to AfxThrowMemoryException. The usual creator, however, is a plain new expression, and a plain new expression does not return null when memory runs out; it throws std::bad_alloc. The test on p is therefore never reached in the case it seems to be written for, and the standard exception passes straight through.

This matters because the library's exceptions travel as pointers, and its catch-all handler catches a CException pointer. A std::bad_alloc object does not match that, so it unwinds past every such handler. The declaration of CreateObject also promises a CMemoryException when the class cannot be created, so the present behaviour breaks its own contract.

The second half of the problem sits in AfxThrowMemoryException, whose body is throw new CMemoryException. It is called precisely when memory may be gone, yet it needs the heap to build the object it throws. If that small allocation fails, the new expression throws std::bad_alloc and the CMemoryException never exists. AfxThrowNotSupportedException and AfxThrowResourceException are built the same way. Translating std::bad_alloc in CreateObject alone would thus work only while a little heap is left.

For CreateObject I put the call to the creator in a try block and catch std::bad_alloc, leaving p null. The existing null check then does the reporting, so there is still one exit for a failed creation. It also means the throw happens after the handler has finished, not inside it. I catch only std::bad_alloc: anything else a constructor throws has its own meaning and should keep travelling unchanged.

For the throw functions I need an object that already exists when the heap is empty. A static CMemoryException would be the obvious choice, but handlers finish with an exception by calling Delete, which does delete this, so the object must come from new. I therefore set one aside from the heap in memoryReserve while memory is available. AfxThrowMemoryException first tries new (std::nothrow), and takes the reserved object only if that returns null. The handler cannot tell the two apart and may delete either one.

Once handed out, the reserved object belongs to the handler, so the slot has to be filled again. FillMemoryReserve does this in three places: during static initialisation, at the start of each creation that has a creator, and after any memory exception that could be allocated normally. When the slot is already full, the cost is one atomic load. One gap is unavoidable with a single reserve: if it has been handed out and the heap still has no room, AfxThrowMemoryException throws std::bad_alloc, which is what it does today. A larger pool would only move that limit, and an empty pool must not make a noreturn function return.

Throwing from several threads is safe today as far as these functions are concerned, since each call allocates its own object, and a plain shared pointer would spoil that. I make the slot a std::atomic pointer: exchange ensures that two threads cannot receive the same object, and compare_exchange_strong lets a thread that loses the race to fill the slot delete its spare. Initialising it with nullptr is constant initialisation, so a static initialiser in another file that throws early finds a valid, if empty, slot.

The other two throw functions share a small template, ThrowNew, that tries a nothrow allocation and otherwise calls AfxThrowMemoryException. A caller that asks for a CResourceException on an exhausted heap then gets a CMemoryException instead. That is the truthful answer at that moment, and it still derives from CException. With memory available, the thrown type is the same pointer type as before.

Take a descriptor whose creator throws std::bad_alloc while the heap otherwise works. Under the present lines CreateObject lets std::bad_alloc out; under the new ones p stays null and the caller catches a CMemoryException pointer. Now take a direct call to AfxThrowMemoryException when every allocation fails and the slot is full. Today std::bad_alloc comes out; afterwards the reserved CMemoryException does, and the slot holds null. Code that catches std::bad_alloc around CreateObject would notice the difference, so such callers, if any exist, need checking.

A test should build a descriptor with a creator that throws std::bad_alloc and expect a CMemoryException, then do the same through a registered name. Another should give the creator a different exception and expect it unchanged. A null creator must still produce a CMemoryException and an unknown name must still give null. The exhausted heap needs a replaced global operator new that can be told to fail: the first AfxThrowMemoryException should then deliver a CMemoryException that can be deleted, and a second one, raised while the first is still held, should give std::bad_alloc.

@@ -1,11 +1,14 @@
 /*
  * Links class descriptors into one global chain as static initialisers run, then answers type
  * tests and name lookups from them. Type tests follow base-class links; name lookups follow the
- * registry chain and then ask the extension modules.
+ * registry chain and then ask the extension modules. Also throws the library's exceptions, and
+ * keeps one memory exception in reserve so that it can be thrown when the heap is exhausted.
  */
 #include "CObject.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "AfxExtension.h"
 
@@ -13,6 +16,32 @@
 CRuntimeClass*& RegistryHead() {
   static CRuntimeClass* head = nullptr;
   return head;
+}
+
+// One CMemoryException set aside while memory is available, or null after it has been handed out.
+// It comes from new, so the handler that receives it can call Delete as usual. Atomic, because
+// any thread may throw.
+std::atomic<CMemoryException*> memoryReserve{nullptr};
+
+// Does nothing when the reserve is full, and leaves it empty when memory is short.
+void FillMemoryReserve() {
+  if (memoryReserve.load()) return;
+  CMemoryException* fresh = new (std::nothrow) CMemoryException;
+  CMemoryException* expected = nullptr;
+  // Another thread may have filled the reserve in the meantime.
+  if (!memoryReserve.compare_exchange_strong(expected, fresh)) delete fresh;
+}
+
+struct MemoryReserveInit {
+  MemoryReserveInit() { FillMemoryReserve(); }
+} memoryReserveInit;
+
+// Throws a new T, or the memory exception when there is no room for a T.
+template <class T>
+[[noreturn]] void ThrowNew() {
+  T* e = new (std::nothrow) T;
+  if (!e) AfxThrowMemoryException();
+  throw e;
 }
 }  // namespace
 
@@ -50,7 +79,14 @@
 
 CObject* CRuntimeClass::CreateObject() {
   if (!m_pfnCreateObject) AfxThrowMemoryException();
-  CObject* p = m_pfnCreateObject();
+  FillMemoryReserve();
+  CObject* p = nullptr;
+  try {
+    p = m_pfnCreateObject();
+  } catch (const std::bad_alloc&) {
+    // Creators use plain new, which throws instead of returning null. p stays null, and the test
+    // below reports the failure as the library's own exception.
+  }
   if (!p) AfxThrowMemoryException();
   return p;
 }
@@ -63,7 +99,8 @@
   return AfxExtension::FindClass(name);
 }
 
-// An unknown name gives null, but a known class without a creator throws.
+// An unknown name gives null, but a known class throws CMemoryException when it has no creator or
+// when memory runs out while the object is built.
 CObject* CRuntimeClass::CreateObject(const char* name) {
   CRuntimeClass* p = FromName(name);
   if (!p) return nullptr;
@@ -85,6 +122,17 @@
   return TRUE;
 }
 
-void AfxThrowMemoryException() { throw new CMemoryException; }
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AfxThrowResourceException() { throw new CResourceException; }
+// The heap may have no room even for the exception object; the reserved one is thrown then. With
+// the reserve empty as well, std::bad_alloc is the last resort.
+void AfxThrowMemoryException() {
+  CMemoryException* e = new (std::nothrow) CMemoryException;
+  if (e)
+    FillMemoryReserve();
+  else
+    e = memoryReserve.exchange(nullptr);
+  if (!e) throw std::bad_alloc();
+  throw e;
+}
+
+void AfxThrowNotSupportedException() { ThrowNew<CNotSupportedException>(); }
+void AfxThrowResourceException() { ThrowNew<CResourceException>(); }
